After a satisfiable solve, `activateUsedWorlds` opens the world of a pending diamond gate whenever the model sets that gate true. It does so even when a world that is already active makes all the diamond's members true. The caller then solves again for nothing, and the decoded model carries worlds that it does not need. A diamond that the model already satisfies in an active world should not cause its own world to be opened. The returned count and the decoded model may therefore be smaller, but the result must still be a correct S5 model.

`activateUsedWorlds` goes through the inactive worlds and, for each one, looks for a pending gate that the model sets true. One such gate is enough for the world to be pushed onto `used` and activated. The condition is `model.isTrue(g.var)` and nothing more, so the function treats a true gate as an unmet demand.

That is stricter than the meaning of a diamond. A diamond holds when its members are all true together in some world, and any world will do. The gate's own world is only the place where a witness is guaranteed to be possible. If an active world already has the members true in the model at hand, the diamond is satisfied and the gate's own world adds nothing.

Take three clauses: atom 1 alone, a diamond over atom 1 or atom 2, and the negation of atom 2. Suppose the diamond's world is 1. Atom 1 is true in world 0 and atom 2 is false, so the gate has to be true. Today the function puts world 1 on `used`, activates it and returns 1, which leads to another solve. The final model then has two worlds, [1, -2] and [1]. With a witness check, world 0 already makes atom 1 true, the function returns 0, and the model is the single world [1, -2].

The needless world costs more than a longer printout. Activation brings the world's clauses with it, including those of every box, and every later solve carries them. The whole point of this encoder is to add worlds only as models call for them, so the test for a call should match what the formula needs.

I could leave the encoder alone and trim surplus worlds from the finished model. `neededWorlds` and `neededWorldList` already work on decoded worlds in that spirit. That would shorten the printed model, but the extra solve and the extra clauses would already have been paid for. I could also let the solver choose the witness through further variables, but that is a different encoding and far more than this problem asks for. Checking the model before activating is the smallest change that removes the cause.

Skipping a witnessed gate is sound. When the function returns 0, every true pending gate has an active world where all its members are true, so the diamond it stands for holds in the decoded model. The gate stays pending, so if a later model makes it true without a witness, the check fails and its world opens then. Every nonzero return still activates at least one world, and the number of worlds is finite, so the rounds still end.

The check has to read variables without creating them. Calling `variable` would add a fresh variable for any missing pair, and the last solve has given that variable no value. Instead I look up the atom's index with `atomIndex` and read the slot in the world's row directly, treating a slot beyond the row or a slot of 0 as no variable. `atomIndex` may assign an index to an atom that has no variable anywhere yet. That is harmless, because the index is only a position in a row, but the comment there should say so.

A member whose atom has no variable in a world counts as not true there, even if the member is negative. An unlisted atom is read as false by the model printer's convention, so a negative member could arguably pass. I prefer to rely only on what the model assigns. The cost is that such a diamond may still open its world, exactly as it does now. For example, if the diamond above also had atom 3 as a member and atom 3 had no variable in world 0, world 1 would open as before.

The sign needs care as well. `decodeModel` asks for the value of the positive variable and writes the negated atom when the answer is false. The check compares `isTrue` of the positive variable with the sign of the member, so a member passes exactly when the decoded world would list it with that sign. Contradictory members can never both pass, so a diamond over atom 1 and its negation still gets its world, where its clauses force the gate false. A diamond without members is witnessed by any active world, which is correct.

The worst case is each true pending gate tried against each active world, but most attempts should stop at the first member that fails. One world will often witness several diamonds, so I move a successful world to the front of the list that is searched. This list is local to the call and only affects search order. `used` is still filled in ascending world order, so the order of activation does not change.

The existing separation between reading the model and activating worlds becomes more important. Activation adds variables to the rows that the check reads, and it adds clauses after which the solver may no longer answer for the old model. Collecting all of `used` first avoids both, and I want the comment at that point to give this reason too. The opening comment also has to describe the narrower condition, and `decodeModel` deserves a remark on why a true gate of an inactive world is acceptable in a final model.

A test should run the three-clause example and expect a return of 0 and one decoded world. A second case should use a diamond over the negation of atom 1 while atom 1 is true in world 0, and expect world 1 to open. A third should have members that are true only in different active worlds, and still expect the diamond's own world to open, since no single world is a witness. Existing tests that pin an exact number of worlds still have to be checked against the smaller counts; verdicts should be unaffected.

@@ -3,15 +3,35 @@
  * (atom, world) pair gets a variable on first use, and each modal literal of a longer clause gets
  * a gate variable. Box gates apply to every active world; diamond gates apply to their own world
  * and stay pending until it is active. encodeFirstRound comes first; activateUsedWorlds then adds
- * the worlds whose pending diamond gates a model sets true, and decodeModel reads the atoms of the
- * active worlds.
+ * the worlds whose pending diamond gates a model sets true without a witness among the active
+ * worlds, and decodeModel reads the atoms of the active worlds. A witness is a world where the
+ * model makes all members of the diamond true; it need not be the gate's own world.
  */
 #include "encoding/LazyWorlds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A member of a diamond as the witness check needs it: the index of its atom in the row of a world,
+// and the value that makes the member true.
+struct DiamondMember {
+  size_t atom;
+  bool value;
+};
+
+// Whether the model makes all members true in the world that `row` belongs to. A member whose atom
+// has no variable there counts as not true, because the model assigns it no value.
+bool makesAllTrue(const std::vector<int>& row, const std::vector<DiamondMember>& members,
+                  ModelView& model) {
+  for (const DiamondMember& m : members) {
+    int var = m.atom < row.size() ? row[m.atom] : 0;
+    if (var == 0 || model.isTrue(var) != m.value) return false;
+  }
+  return true;
+}
 
 bool isModal(const S5lit& l) { return l.type == 1 || l.type == 2; }
 
@@ -38,7 +58,8 @@
   if (direct) denseOf.assign(static_cast<size_t>(largest) + 1, 0);
 }
 
-// Slots hold index + 1, so 0 means unseen; atoms get dense indices in order of first use.
+// Slots hold index + 1, so 0 means unseen; atoms get dense indices in order of first use, which may
+// be a witness check in activateUsedWorlds before the atom has a variable in any world.
 size_t LazyWorlds::atomIndex(int atom) {
   int& slot = direct ? denseOf[static_cast<size_t>(atom)] : sparseOf[atom];
   if (slot == 0) slot = static_cast<int>(++atomCount);
@@ -50,7 +71,8 @@
   size_t a = atomIndex(atom);
   std::vector<int>& row = varOf[world];
   // Rows grow at least twofold. Variable v is recorded at atomWorldOf[v - 1], which decodeModel
-  // relies on.
+  // relies on. A slot of 0 means that the atom has no variable in this world; makesAllTrue reads it
+  // that way.
   if (row.size() <= a) row.resize(std::max(a + 1, 2 * row.size()), 0);
   if (row[a] == 0) {
     row[a] = ++varCount;
@@ -133,22 +155,46 @@
 }
 
 int LazyWorlds::activateUsedWorlds(ModelView& model) {
+  std::vector<int> current;
+  for (size_t w = 0; w < active.size(); w++)
+    if (active[w]) current.push_back(static_cast<int>(w));
+
+  // The check looks variables up and never makes one: the model has no value for a new variable.
+  std::vector<DiamondMember> wanted;
+  auto isWitnessed = [&](const Gate& g) {
+    wanted.clear();
+    for (size_t i = 0; i < g.count; i++) {
+      int lit = memberPool[g.members + i];
+      wanted.push_back({atomIndex(std::abs(lit)), lit > 0});
+    }
+    for (int& w : current) {
+      if (!makesAllTrue(varOf[w], wanted, model)) continue;
+      // A world that witnesses one diamond often witnesses the next, so it is tried first.
+      std::swap(w, current.front());
+      return true;
+    }
+    return false;
+  };
+
+  // A witnessed gate stays pending, since a later model may leave it without a witness.
   std::vector<int> used;
   for (size_t w = 1; w < diamondsAt.size(); w++) {
     if (active[w]) continue;
     for (const Gate& g : diamondsAt[w])
-      if (model.isTrue(g.var)) {
+      if (model.isTrue(g.var) && !isWitnessed(g)) {
         used.push_back(static_cast<int>(w));
         break;
       }
   }
   // Worlds are collected first, because activate frees the list the inner loop would still be
-  // reading.
+  // reading, and because it adds variables and clauses that the model at hand knows nothing of.
   for (int w : used) activate(w);
   return static_cast<int>(used.size());
 }
 
 std::vector<std::vector<int>> LazyWorlds::decodeModel(ModelView& model) const {
+  // Once activateUsedWorlds returns 0, a true diamond gate of an inactive world has its witness
+  // among the active worlds, so the model is complete without the inactive ones.
   // Active worlds are renumbered in order; for example, active worlds 0 and 3 become worlds 0 and
   // 1.
   std::vector<int> rank(active.size(), -1);
